The VTIMEZONE we export is wrong for zones whose yearly clock change is timed outside its own day, such as "M3.4.4/26" or "M3.5.0/-1". DTSTART falls on the actual day, but RRULE still names the weekday from the rule, so calendar programs may shift the change by a day. RRULE should describe the day DTSTART falls on, including across a month end. Other zones' output must stay the same.

AppendRule takes DTSTART from TransitionIn, but it builds RRULE straight from nMonth, nWeek and nWeekday and ignores nSeconds. The two agree only while nSeconds stays within the day. The POSIX rule text allows hours of 24 and more as well as negative hours, and nSeconds counts from midnight of the named weekday. For "M3.4.4/26", nSeconds is 93600, so the onset is 02:00 on the Friday after the fourth Thursday. In 1970 that gives DTSTART 19700327T020000, a Friday, while RRULE says BYMONTH=3;BYDAY=4TH. A reader that follows this rule puts the change at 02:00 on Thursday, a day early.

The fix has to move the day in RRULE by the same number of whole days. I divide nSeconds by 86400 and round down, so 93600 gives 1 and -3600 gives -1. A shift of 0 must produce exactly the present text, because that covers ordinary rules such as "M10.5.0/3". Moving only the weekday is not enough: the Friday after the fourth Thursday can be the fifth Friday of the month, so "4FR" is wrong in some years. What holds every year is that the onset is the one Friday within a fixed window of seven days.

BYMONTHDAY could describe that window, but not when it crosses a month end. "M10.5.4/24" means the Friday after the last Thursday of October, which can be November 1st. BYYEARDAY with a plain BYDAY has no such limit and needs only one rule. The leap day is the remaining concern. Counting back from December 31st gives the same numbers every year from March on, and for the last week of February too. For January and the other weeks of February I count from January 1st instead. Since there is no year day 0, a window that crosses New Year has to skip it.

With this, "M3.4.4/26" gives BYDAY=FR;BYYEARDAY=-284,-283,-282,-281,-280,-279,-278, which is March 23rd to 29th. "M10.5.4/24" gives BYDAY=FR with -67 to -61, October 26th to November 1st. "M3.5.0/-1" gives BYDAY=SA with -283 to -277, and its 1970 onset, Saturday March 28th at 23:00, is day -279. The longest of these lines is 71 characters, so it needs no folding. CICalendarWriter passes the zone's text straight into its output, so it needs no change.

A test should set these rules through SetRule and compare the RRULE lines, and also check that each DTSTART satisfies its own rule. It should pin "/0" and "/23" as unshifted and "/24" as shifted, because the boundary lies there, and a Berlin-style rule should still give BYMONTH=3;BYDAY=-1SU. A February rule, checked in a leap year and a common year, would guard the choice of which end of the year to count from.

@@ -85,6 +85,30 @@
   // Seconds are appended only when there are some: 19800 gives "+0530", -12600 gives "-0330" and
   // 4075 gives "+010755".
   if (n % 60) s += StrFormat("%02d", n % 60);
+  return s;
+}
+
+// The RRULE parts that name the day of a yearly onset, nSeconds after midnight of the rule's weekday.
+std::string OnsetDayText(int nMonth, int nWeek, int nWeekday, int nSeconds) {
+  // Whole days from that weekday to the onset, rounded down: 93600 gives 1 and -3600 gives -1.
+  const int nShift = (nSeconds < 0 ? nSeconds - 86399 : nSeconds) / 86400;
+  if (nShift == 0)
+    return StrFormat("BYMONTH=%d;BYDAY=%d%s", nMonth, nWeek == 5 ? -1 : nWeek, kByDay[nWeekday]);
+  // On another day, maybe of another month, the onset is the one such weekday among seven days of
+  // the year. They are counted from the end of the year that no leap day lies before: "M3.4.4/26"
+  // is the Friday from March 23rd to 29th, which are the days -284 to -278.
+  const bool bFromEnd = nMonth > 2 || (nMonth == 2 && nWeek == 5);
+  const int nWeekStart = nWeek == 5 ? GetNumberOfDaysInMonth(1970, nMonth) - 7 : 7 * (nWeek - 1);
+  const double dFirst = IncrementDate(MakeOleDate(1970, nMonth, 1), nWeekStart + nShift);
+  const double dDayZero = bFromEnd ? MakeOleDate(1971, 1, 1) : MakeOleDate(1969, 12, 31);
+  const int nFirst = static_cast<int>(dFirst - dDayZero);
+  std::string s = StrFormat("BYDAY=%s;BYYEARDAY=", kByDay[((nWeekday + nShift) % 7 + 7) % 7]);
+  for (int i = 0; i < 7; ++i) {
+    int n = nFirst + i;
+    // No day is numbered 0: December 31st is -1 and January 1st is 1.
+    if (bFromEnd ? n >= 0 : n <= 0) n += bFromEnd ? 1 : -1;
+    s += StrFormat("%s%d", i ? "," : "", n);
+  }
   return s;
 }
 
@@ -189,8 +213,7 @@
   // For Berlin's daylight rule, March 1st 1970 is a Sunday, so DTSTART is 19700329T020000 and
   // BYDAY is "-1SU". A fifth week means the last one, as TransitionIn treats it.
   sOut += "DTSTART:" + FormatDateTime(TransitionIn(t, 1970), "%Y%m%dT%H%M%S") + "\r\n";
-  sOut += StrFormat("RRULE:FREQ=YEARLY;BYMONTH=%d;BYDAY=%d%s\r\n", t.nMonth, t.nWeek == 5 ? -1 : t.nWeek,
-                    kByDay[t.nWeekday]);
+  sOut += "RRULE:FREQ=YEARLY;" + OnsetDayText(t.nMonth, t.nWeek, t.nWeekday, t.nSeconds) + "\r\n";
   sOut += "TZOFFSETFROM:" + OffsetText(nFrom) + "\r\nTZOFFSETTO:" + OffsetText(nTo) + "\r\n";
   CVersitWriter::AppendFolded(sOut,
                               "TZNAME:" + CVersitWriter::EscapeText(bDaylight ? m_sDstName : m_sStdName));
